These tests cover reading .wdr driver files, but they never call wdr_text, which writes a record back out as such a file. A wrong scale, a misnamed key or a badly encoded name would therefore go unnoticed here, although users exchange those files with other programs. Please cover the writer. The record's values and its notes should appear in the file in SI units, texts in UTF-8, and lines should end with CR LF. Reading a written file should give the same brand and record, with a missing Ref Eff or EBP calculated, and importing one should store that record.

The tests at hand look at .wdr files in one direction. They import read_wdr and WdrReading into scope, feed text to the reader and compare the resulting record. The header cli/wdr.h also declares wdr_text, which turns a brand, a ModelRecord and a WdrNotes into the text of a file. It promises that read_wdr reads that text back to the same record. That promise is concrete enough to test, and nothing in this file does so.

The risk lies in the units. The reader multiplies Vas by 1000, Vd by a million, Xmax and Le by 1000, and the efficiency by 100, so the writer has to undo each factor. If it wrote Vas as 95 instead of 0.095, the reader would return 95000 litres, and the file would be just as wrong for any other program that opens it. The present checks would still pass, because they stop once the record has been read.

A round trip alone is not enough, however. If the reader and the writer both used a wrong factor or a wrong key, the two mistakes would cancel and the record would still come back intact. I therefore want two kinds of check: that the record survives being written and read, and that the text itself holds the SI value under the key that the format defines.

For the round trip I want one helper, expect_reads_back, that takes a brand, a record and the notes. It writes the file, reads it again with the same notes, and compares the brand, the model number, the comments and each of the record's values. The comparison is exact, because the header says that each value is written in the shortest form that reads back as the stored one. The helper compares field by field rather than using the record's operator==, so a failure reports the index of the value that differs. It also returns the text, so a test can go on to examine what was written.

The same helper is the right place for the line ends. It counts the CR LF pairs and compares that number with line_count from the fixture, which counts every line feed. A bare line feed anywhere makes the two numbers differ. Since every round trip goes through the helper, every text it writes gets this check without repeating it in each test.

For the SI values I prefer a small function, si_value, that finds a key at the start of a line and parses the number after it. Comparing the complete text with a literal would be stricter, but it would also fix the order of the keys, the notation of the numbers and the way a missing value appears. The header leaves those open: a missing value may be 0 or empty. So si_value returns 0 for an absent key and for an empty value alike.

The woofer file shows what this gives. Its Vas of 0.095 is read as 95, its Vd of 0.0002275 as 227.5, and its efficiency of 0.0042 as 0.42 percent. Under the new test, the written text has to hold 0.095, 0.0002275 and 0.0042 again under Vas, Vd and no. EBP differs from the source file, which gives 0: the reader derives 68.4 from Fs and Qes, so the written file carries 68.4.

Round numbers such as these hide precision errors, so I also want values with no short decimal form, such as a third. Each field gets its own multiple of the base value, which means that two swapped keys cannot pass either. I keep the base values small enough that the efficiency stays below 100 percent, because a larger efficiency would make no sense for a driver and would add nothing to the check.

Ref Eff and EBP are the one documented exception to the round trip. If a record lacks them, the file cannot supply them, and the reader calculates them as it does for any file. The existing example with Fs 30, Vas 0.1 and Qes 0.4 already gives 0.65 and 75. When I clear those two fields in that record, write it and read it back, the result has to equal the complete record again. This goes next to the existing checks of the calculation.

Texts need their own case because the record holds code page 437 while the file is UTF-8. A brand typed as Müller is stored with the byte 9A for its capital umlaut, and the file has to contain MÜLLER in UTF-8 and no raw 9A byte. I add a plus-minus sign in the comment, since comments are not put into capitals and probably take a slightly different path from names. The model number with a leading blank is also worth writing back, because that blank is lost unless the writer protects it.

Notes are where the writer needs context from the disk. A note described as Diam (in) holds inches, but the file should carry metres under Dd. I check this by writing with one set of descriptions and reading with another that has different units and a different order. A note of 8 inches then has to arrive as 203.2 under Dd (mm), and 48 grams as 0.048 under Mms (kg). If the writer had simply stored the raw number of each position, the notes would land in the wrong places.

The fourth description in that case, Sens dB/W, names no value, as the existing table of descriptions establishes. Its note can only travel as Note4, so 91 has to come back unscaled in the same position. The woofer with notes gets a round trip too, along with a look at its Mms and BL in the text.

Finally, I want one pass through the command line. A written file imported into an empty disk should be accepted with status 0, create the single brand and store a record equal to the one it was written from. This also covers the step through the disk's own number format. I check only the start of the summary line, up to the brands created, because I have not confirmed how the rest reads when no file is refused.

No existing check needs to be dropped or loosened, and the program itself stays as it is. The first comment of the file does need to change, since it describes only the direction into the record's units. I include cstddef and string directly because the helpers use them. The main thing to confirm when the tests run is that wdr_text spells its keys as the header lists them, since si_value matches them exactly while the reader ignores case.

@@ -1,7 +1,10 @@
-// .wdr driver files: SI units into the model record's units.
+// .wdr driver files: SI units into the model record's units, and the record back into a file.
 #include "cli/wdr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli_fixture.h"
 #include "domain/driver_disk.h"
@@ -12,6 +15,7 @@
 
 namespace dd = driver_disk;
 using cli::read_wdr;
+using cli::wdr_text;
 using cli::WdrReading;
 using dd::Field;
 
@@ -42,6 +46,39 @@
     "EBP=0\r\n"
     "ParState=EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE\r\n";
 
+// The number a written file gives for a key, in the file's SI unit. A key that is not there and a
+// key without a value both count as 0, since the format takes either for a value not given.
+float si_value(const std::string& text, const std::string& key) {
+  std::size_t at = text.find("\n" + key + "=");
+  if (at == std::string::npos) return 0;
+  at += key.size() + 2;  // past the line feed, the key and the equals sign
+  std::string value = text.substr(at, text.find('\r', at) - at);
+  return value.empty() ? 0 : std::stof(value);
+}
+
+// Writes a record as a .wdr file, reads the file with the same notes and expects the brand and the
+// record unchanged, the numbers to the last bit. Returns the file's text for further checks.
+// A record without Ref Eff or EBP may come back with them calculated, so it does not belong here
+// if it has the values they are calculated from.
+std::string expect_reads_back(const std::string& brand, const dd::ModelRecord& record,
+                              const cli::WdrNotes& notes = {}) {
+  std::string text = wdr_text(brand, record, notes);
+  SCOPED_TRACE(text);
+  // Every line feed has its carriage return.
+  long crlf = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++crlf;
+  EXPECT_EQ(line_count(text), crlf);
+  WdrReading again = read_wdr(text, {.notes = &notes, .brand = {}, .file_stem = {}});
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.model.brand_name, brand);
+  EXPECT_EQ(again.model.record.model_number, record.model_number);
+  EXPECT_EQ(again.model.record.comments, record.comments);
+  for (std::size_t i = 0; i < record.values.size(); ++i)
+    EXPECT_EQ(again.model.record.values[i], record.values[i]) << "value " << i;
+  EXPECT_TRUE(again.model.notes.empty());  // nothing had to be changed on the way
+  return text;
+}
+
 // Volumes, lengths and inductance are scaled on the way in: Vas 0.095 becomes 95 (times 1000), Vd
 // 0.0002275 becomes 227.5 (times a million), Xmax 0.0065 becomes 6.5 and Le 0.0012 becomes 1.2.
 // The efficiency 0.0042 is a fraction and becomes 0.42 percent. Sd keeps its SI value.
@@ -64,6 +101,22 @@
   // The record's values are single precision, so they are compared with a tolerance of a few units
   // in the last place. EBP is 26 / 0.38 = 68.42, kept as 68.4.
   for (auto [f, v] : expected) EXPECT_FLOAT_EQ(m.value(f), v) << static_cast<int>(f);
+}
+
+TEST(Wdr, TheRecordsValuesAreWrittenInSiUnits) {
+  WdrReading r = read_wdr(woofer_wdr);
+  ASSERT_EQ(r.error, "");
+  const std::string text = expect_reads_back(r.model.brand_name, r.model.record);
+  EXPECT_NE(text.find("[Driver]\r\n"), std::string::npos) << text;
+  // The text is checked by itself as well: a factor wrong in the reader and the writer alike would
+  // cancel out in the record. The values are those of the woofer's file, except for EBP, which the
+  // file leaves at 0 and the record holds as calculated.
+  const std::pair<const char*, float> expected[] = {
+      {"Fs", 26},        {"Qts", 0.35f},      {"Qes", 0.38f},  {"Qms", 4.2f},   {"Vas", 0.095f},
+      {"Sd", 0.035f},    {"Re", 6.2f},        {"Vd", 0.0002275f}, {"Xmax", 0.0065f}, {"Pe", 120},
+      {"Le", 0.0012f},   {"no", 0.0042f},     {"EBP", 68.4f},
+  };
+  for (auto [key, v] : expected) EXPECT_FLOAT_EQ(si_value(text, key), v) << key << " in\n" << text;
 }
 
 TEST(Wdr, EfficiencyFromTheSensitivityOrFromTheParameters) {
@@ -79,6 +132,29 @@
   EXPECT_FLOAT_EQ(calculated.model.record.value(Field::ref_eff), 0.65f);
   // Fs / Qes again, 30 / 0.4 = 75, as the file gives no EBP.
   EXPECT_FLOAT_EQ(calculated.model.record.value(Field::ebp), 75);
+  // Once in the record, they are written like any other value.
+  expect_reads_back(by_spl.model.brand_name, by_spl.model.record);
+  expect_reads_back(calculated.model.brand_name, calculated.model.record);
+  // A record stored without them gives a file without them, and reading that file calculates both
+  // again.
+  dd::ModelRecord without = calculated.model.record;
+  without.value(Field::ref_eff) = 0;
+  without.value(Field::ebp) = 0;
+  WdrReading filled = read_wdr(wdr_text(calculated.model.brand_name, without, {}));
+  ASSERT_EQ(filled.error, "");
+  EXPECT_TRUE(filled.model.record == calculated.model.record);
+}
+
+TEST(Wdr, WrittenValuesReadBackToTheLastBit) {
+  // Values without a short decimal form, which the change of units could move by a bit. Each field
+  // holds another multiple, so that two keys exchanged would show as well.
+  const float values[] = {1 / 3.0f, 0.1f, 7.654321f, 0.0001234567f};
+  for (float v : values) {
+    dd::ModelRecord m;
+    m.model_number = dd::fill("M", 20);
+    for (std::size_t i = 0; i < m.values.size(); ++i) m.values[i] = v * static_cast<float>(i + 1);
+    expect_reads_back(dd::fill("B", 20), m);
+  }
 }
 
 TEST(Wdr, DamagedFilesAreRefusedWithTheirLine) {
@@ -118,6 +194,19 @@
                                                     "66 characters"});
 }
 
+TEST(Wdr, TextsAreWrittenInUtf8) {
+  WdrReading r = read_wdr("[Driver]\nBrand=Müller\nModel=M\nComment=10\" cone, Fs ±5 %\n");
+  ASSERT_EQ(r.error, "");
+  // The record holds code page 437. The literal is split after \xF1, the plus-minus sign, because
+  // the 5 is a hex digit and would be drawn into the escape.
+  EXPECT_EQ(r.model.brand_name, dd::fill("M\x9ALLER", 20));
+  EXPECT_EQ(r.model.record.comments, dd::fill("10\" cone, Fs \xF1" "5 %", 66));
+  const std::string text = expect_reads_back(r.model.brand_name, r.model.record);
+  EXPECT_NE(text.find("MÜLLER"), std::string::npos) << text;
+  EXPECT_NE(text.find("Fs ±5 %"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x9A'), std::string::npos);  // no byte of the disk's code page is left
+}
+
 TEST(Wdr, AFileWithoutBrandOrModelTakesTheGivenBrandAndItsOwnName) {
   // The file's name is put into capitals like a model read from the file, and a note tells of it.
   // The brand was asked for by the caller and gets no note.
@@ -132,6 +221,10 @@
   // The blank before the M survives. The one after it cannot be told from the blanks that fill the
   // field.
   EXPECT_EQ(own.model.record.model_number, dd::fill(" M", 20));
+  // The names taken from outside are written into the file, which then needs no help to be read,
+  // and the blank before the M survives being written too.
+  expect_reads_back(r.model.brand_name, r.model.record);
+  expect_reads_back(own.model.brand_name, own.model.record);
 }
 
 TEST(Wdr, NoteDescriptionsNameTheValuesTheyTakeAndTheirUnits) {
@@ -182,10 +275,35 @@
   EXPECT_FLOAT_EQ(m.value(Field::note_3), 9.8f);  // BL
   // Mms and BL have no field of their own and would be listed here if the notes did not take them.
   EXPECT_EQ(r.not_kept, (std::vector<std::string>{"Znom", "ParState"}));  // Manufacturer= is empty
+  // Written with the same notes, the two values stand under their keys in SI units again.
+  const std::string text = expect_reads_back(r.model.brand_name, m, notes);
+  EXPECT_FLOAT_EQ(si_value(text, "Mms"), 0.048f);
+  EXPECT_FLOAT_EQ(si_value(text, "BL"), 9.8f);
   WdrReading dd_given =
       read_wdr("[Driver]\nBrand=B\nModel=M\nDd=0.2032\nZnom=0\n", {.notes = &notes, .brand = {}, .file_stem = {}});
   EXPECT_FLOAT_EQ(dd_given.model.record.value(Field::note_1), 8);  // 8 inches
   EXPECT_TRUE(dd_given.not_kept.empty());                            // 0 is no value
+}
+
+TEST(Wdr, NotesReachADiskThatKeepsThemInOtherUnits) {
+  cli::WdrNotes notes({"Diam (in)", "Mms (g)", "BL (T m)", "Sens dB/W"});
+  dd::ModelRecord m;
+  m.model_number = dd::fill("M", 20);
+  m.value(Field::note_1) = 8;
+  m.value(Field::note_2) = 48;
+  m.value(Field::note_3) = 9.8f;
+  m.value(Field::note_4) = 91;
+  const std::string text = expect_reads_back(dd::fill("B", 20), m, notes);
+  // The other disk has the diameter and the mass in each other's place and in other units. The
+  // file names the values, so each finds its note there.
+  cli::WdrNotes other({"Mms (kg)", "Dd (mm)", "bl [N/A]", ""});
+  WdrReading r = read_wdr(text, {.notes = &other, .brand = {}, .file_stem = {}});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FLOAT_EQ(r.model.record.value(Field::note_1), 0.048f);
+  EXPECT_FLOAT_EQ(r.model.record.value(Field::note_2), 203.2f);  // 8 inches
+  EXPECT_FLOAT_EQ(r.model.record.value(Field::note_3), 9.8f);
+  // Neither fourth description names a value, so the number travels as Note4, as it is.
+  EXPECT_FLOAT_EQ(r.model.record.value(Field::note_4), 91);
 }
 
 // An empty driver data disk in dir/DRIVERS, and the import into it.
@@ -231,6 +349,23 @@
   EXPECT_FLOAT_EQ(disk.read_model_record("FILE1", 1).value(Field::vas), 95);
 }
 
+TEST(Wdr, AWrittenFileIsImportedAsTheRecordItCameFrom) {
+  ProgramDir dir;
+  FileSystem files = empty_disk(dir);
+  WdrReading woofer = read_wdr(woofer_wdr);
+  ASSERT_EQ(woofer.error, "");
+  dir.write("written.wdr", wdr_text(woofer.model.brand_name, woofer.model.record, {}));
+  std::vector<std::string> args = import_command(dir);
+  args.push_back((dir / "written.wdr").string());
+  VelaRun r = run_vela(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("added 1, replaced 0, brands created 1")) << r.out;
+  dd::DriverDisk disk(files, "");
+  EXPECT_EQ(disk.find_brand(woofer.model.brand_name), 1);
+  EXPECT_EQ(disk.read_model_header("FILE1"), 1);
+  EXPECT_TRUE(disk.read_model_record("FILE1", 1) == woofer.model.record);
+}
+
 TEST(Wdr, TheProgressLineEndsWhenTheLastFileCannotBeRead) {
   ProgramDir dir;
   FileSystem files = empty_disk(dir);
